When texts cut from an arena region go in the order they were cut, their room is lost to the arena for as long as the region stays. Only the last one's bytes are cut from again, so a region with no text left can still count as nearly full. When texts go from the last to the first, the pages they leave above the top stay with the process while one text keeps the region alive. Wholly dead pages right under the top should become usable again, and a large unused stretch above it should go back to the system. RegionBytes() must stay exact.

A region is a bump allocator: Used is its top, and texts are cut from there. When a text goes, TTextArena::Return has two cases. If the piece ends at the top, Used falls by its size. Otherwise, if other references remain, TTextRegion::Dead counts its bytes per page. The two cases never meet, and both halves of the problem come from that.

The first half is room. Suppose a 64 KB region with 4096-byte pages, still held by the arena, has three texts of 4096 bytes at offsets 0, 4096 and 8192, and they go in that order. The first two are counted as dead. The third ends at 12288, which is the top, so Used falls to 8192 and stops there. No text is left, yet the next Take starts at 8192. If the same three texts are cut and dropped again and again, each round costs 8192 bytes, and in the eighth round the third text no longer fits, so the arena maps a new region although the old one is almost empty.

The second half is memory. When texts go from the last to the first, each one ends at the top, so Used falls every time and Dead is never called. Nothing lowers Present, and no page above the top goes back. A 32 MB region that was once full therefore keeps all its pages for the sake of one small text at its bottom.

The per-page dead counts already hold what I need to lower the top. The page just under the top holds no text exactly when its dead count equals the number of its bytes that lie below the top, or when it carries GivenBackMark. In either case the top can fall to the start of that page and the same question is asked of the page beneath. The loop ends at the first page where some text still holds bytes, or at offset 0.

I considered counting live bytes instead, which would make the test a plain comparison with zero. That would put work into Raise, which runs whenever a text grows in place, while dead counts cost something only when a text goes. A sorted list of free stretches would let the top fall to the exact byte, but it would have to allocate inside a noexcept path. Page precision is enough: what stays behind is less than a page beside a live text.

I also decided against filling holes lower down in the region. A text being filled grows in place only while it ends at the top, so a text placed in a hole would have to move as soon as it outgrew the hole. Lowering the top keeps the rule that new room always comes from there.

The check has to run after every departure, not just when the last text goes. A top that has fallen can rest on a page that is partly dead and partly held by one more text. When that text goes it need not end at the top, so it is counted through Dead, and only then is the page empty. For this reason Drop handles both cases and then always calls Settle.

Pages that were already given back need care in the accounting. Each adds to GivenBack, and RegionBytes() excludes it. If the top falls below such a page and Present stays where it is, a later text would touch the page again while it is still counted as returned. So when Settle passes at least one of them, GiveBackAbove returns everything from the first page boundary at or above the top, takes the passed bytes out of GivenBack, lowers the global count by the rest, and sets Present to that boundary. Raise then makes pages present again from there and counts them once.

If no returned page was passed, handing back every unused page at once would be wasteful, because the next text probably wants them and each call to the system is expensive. I keep them until the idle stretch reaches PresentAhead plus the batch that dead pages already wait for, which is a sixteenth of the region and at most 1 MB. With the default 256 KB ahead, that is 1.25 MB in a 32 MB region. In a 64 KB region this limit can never be reached, so small regions see no extra calls from it.

In the example, the batch for a 64 KB region is 4096 bytes, so the first two pages go back as soon as their texts go, both now and afterwards. When the third text goes, the top falls to 8192, passes both returned pages and reaches 0. Present was 65536, of which 8192 bytes had gone back, so the global count falls by the remaining 57344 and both Present and GivenBack become 0. The next text starts at offset 0 again.

A second example stays within one page. Two texts of 1000 bytes lie at offsets 0 and 1000, and the first goes before the second. Today the top stops at 1000. With the new check, the dead count of the page is 1000 and so is the number of its bytes below the top, so the top falls to 0. Nothing was given back and the idle stretch is short, so the pages stay present for the next text.

Pending pages need attention too. A passed page whose dead count equals the page size was waiting to go back, so PendingPages must fall by one, or a later batch would fire too early. PendingFirst and PendingLast can stay as they are, because the scan looks only for wholly dead pages between them and skips the ones reset to 0. Settling before GiveBackDead also avoids a separate call for pages that the top is about to pass.

Padding in Take is counted as dead as well, which is what lets the top fall over it later. That place must not settle, since the top would drop back over the padding just made. It needs no batch check either: after every Drop the page under the top holds some text, so padding smaller than a page cannot complete a dead one. When the departing text holds the last reference, Drop is skipped and the whole region goes through Unref as before.

Tests should pin down three things. After texts are dropped in forward order with the arena alive, a new text should get the address that the first one had. After a large region is emptied from the top down to one text, RegionBytes() should be far lower while that text's bytes are intact. Finally, mixed rounds of cutting and dropping should bring RegionBytes() back to its starting value once the arena and the texts are gone, which would catch a page counted twice or not at all.

@@ -22,13 +22,15 @@
     char* Base = nullptr;
     std::size_t Size = 0;
     std::size_t Used = 0;  // the top: everything above it is free
-    std::size_t Present = 0;  // the pages below it are in use or made present
+    std::size_t Present = 0;  // the pages below it are in use or made present, or went back as dead
     std::size_t Refs = 0;  // texts cut from it, and the arena while it cuts from it
     // The bytes below the top that no text holds, per page: the pages all of whose bytes are dead go
-    // back to the system, although the region stays while other texts live in it.
+    // back to the system, although the region stays while other texts live in it. The top falls over
+    // those right under it, and their room is cut from again.
     std::unique_ptr<std::uint32_t[]> DeadBytes;
-    std::size_t GivenBack = 0;  // the bytes of the pages given back
-    // The pages that died since the last ones went back, and where they lie.
+    std::size_t GivenBack = 0;  // the bytes of the pages below the top that were given back
+    // The pages below the top that died since the last ones went back, and the bounds they lie in
+    // (wider than need be when the top has fallen over some of them).
     std::size_t PendingPages = 0;
     std::size_t PendingFirst = std::numeric_limits<std::size_t>::max();
     std::size_t PendingLast = 0;
@@ -38,8 +40,20 @@
     char* Top() const { return Base + Used; }
     // Moves the top up by N bytes (there is room).
     void Raise(std::size_t N) noexcept;
-    // The N bytes at P, below the top, are no text's any more.
+    // The bytes of unused pages that gather before a call to the system gives them back.
+    std::size_t Batch() const { return std::min(GiveBackBatch, Size / 16); }
+    // Counts the N bytes at P, below the top, as no text's any more.
     void Dead(const char* P, std::size_t N) noexcept;
+    // The text of N bytes at P has gone, and others stay: its room is free for the next text when it
+    // is at the top or the top falls to it, and dead otherwise.
+    void Drop(const char* P, std::size_t N) noexcept;
+    // Moves the top down over the pages right under it that hold no text any more.
+    void Settle() noexcept;
+    // Gives the pages above the top back to the system, when they are many or when the top has just
+    // fallen over pages that went back before (Passed: the bytes of those).
+    void GiveBackAbove(std::size_t Passed) noexcept;
+    // Gives the dead pages below the top back to the system, once a batch of them has gathered.
+    void GiveBackDead() noexcept;
 };
 
 namespace {
@@ -50,6 +64,12 @@
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The first multiple of Step that is not below N.
+std::size_t RoundUp(std::size_t N, std::size_t Step)
+{
+    return (N + Step - 1) / Step * Step;
 }
 
 TTextRegion* NewRegion(std::size_t Size)
@@ -103,7 +123,7 @@
     // work): the pages a stretch ahead of the top are made present in one call.
     const std::size_t ahead = TTextArena::PresentAhead, step = ahead > 0 ? ahead : PageSize();
     const std::size_t from = Present;
-    Present = std::min(Size, (Used + step - 1) / step * step);
+    Present = std::min(Size, RoundUp(Used, step));
     GRegionBytes += Present - from;
 #ifdef MADV_POPULATE_WRITE
     if (ahead > 0) ::madvise(Base + from, Present - from, MADV_POPULATE_WRITE);  // advice: a page not made present still works
@@ -124,10 +144,61 @@
         }
         at = end;
     }
+}
+
+void TTextRegion::Drop(const char* P, std::size_t N) noexcept
+{
+    if (P + N == Top()) {
+        Used -= N;  // taken again by the next text cut from the region
+    } else {
+        Dead(P, N);
+    }
+    // The top first: the dead pages it falls over need no call of their own to go back. It may fall
+    // in either case: the text that went may have been the last one on the page under the top.
+    Settle();
+    GiveBackDead();
+}
+
+void TTextRegion::Settle() noexcept
+{
+    const std::size_t page = PageSize();
+    std::size_t passed = 0;
+    while (Used > 0) {
+        const std::size_t index = (Used - 1) / page, first = index * page;
+        if (DeadBytes[index] == GivenBackMark) {
+            passed += page;
+        } else if (DeadBytes[index] != Used - first) {
+            break;  // a text holds some of the page
+        } else if (DeadBytes[index] == page) {
+            --PendingPages;  // it waited to go back
+        }
+        DeadBytes[index] = 0;
+        Used = first;
+    }
+    GiveBackAbove(passed);
+}
+
+void TTextRegion::GiveBackAbove(std::size_t Passed) noexcept
+{
+    const std::size_t from = std::min(Present, RoundUp(Used, PageSize()));
+    const std::size_t idle = Present - from;
+    // The next text probably wants the pages above the top, so a stretch as long as the one made
+    // present ahead stays, and a batch more. But pages that went back before must not lie between the
+    // top and Present: they would be touched again without being counted.
+    if (Passed == 0 && idle < TTextArena::PresentAhead + Batch()) return;
+    ::madvise(Base + from, idle, MADV_DONTNEED);
+    GivenBack -= Passed;
+    GRegionBytes -= idle - Passed;
+    Present = from;  // Raise makes them present again, and counts them, when the top comes back
+}
+
+void TTextRegion::GiveBackDead() noexcept
+{
+    const std::size_t page = PageSize();
     // Each call to the system costs tens of microseconds here (the flush of the address translations),
     // so dead pages go back in runs once a batch of them has gathered (a sixteenth of the region, at
     // most 1 MB: a call a block made the replace of a whole text three times as long).
-    if (PendingPages * page < std::min(GiveBackBatch, Size / 16)) return;
+    if (PendingPages * page < Batch()) return;
     for (std::size_t index = PendingFirst; index <= PendingLast;) {
         if (DeadBytes[index] != page) {
             ++index;
@@ -170,7 +241,7 @@
     }
     const std::size_t pad = padding();
     FCurrent->Raise(pad);
-    FCurrent->Dead(FCurrent->Top() - pad, pad);
+    FCurrent->Dead(FCurrent->Top() - pad, pad);  // no text's: the top can fall over it later
     char* room = FCurrent->Top();
     FCurrent->Raise(Size);
     ++FCurrent->Refs;
@@ -180,11 +251,7 @@
 
 void TTextArena::Return(TTextRegion* Region, const char* Piece, std::size_t Size) noexcept
 {
-    if (Piece + Size == Region->Top()) {
-        Region->Used -= Size;  // taken again by the next text cut from the region
-    } else if (Region->Refs > 1) {
-        Region->Dead(Piece, Size);
-    }
+    if (Region->Refs > 1) Region->Drop(Piece, Size);  // otherwise the whole region goes with it
     Unref(Region);
 }
 
